While the race sheets of a day are assigned, the progress window shows changing titles, but its bar gets no range and never moves. A user cannot tell how far the assignment has come. The bar should advance race by race across both passes and be full during the last race.

AssignRaceSheets works in two passes. It fills a sheet for each race slot under readingTitle, then PlaceByVenue calls back for each race that gets a per-venue copy under venueTitle. Both passes receive progress, but AssignRaceSheets calls neither SetRange nor Advance on it. LoadProgress describes itself as a title line, a detail line and a progress bar for long operations, and it names the assignment as one of them. The bar therefore keeps whatever range and position it had before.

I want one range for the whole assignment, because SetRange puts the position back to 0 and a range per pass would make the bar jump back halfway. The total is not simply twice the race count: PlaceByVenue gives no place to a race of another venue or to one beyond kVenueRaces of its venue. Running PlaceByVenue beforehand with a callback that does nothing yields exactly the number of copies the second pass will make, so the placing rule stays in one place. That extra pass only compares venue codes for at most 36 slots. One step per race is fine enough and leaves the row loops alone.

I call Advance before the work on each race, so the bar counts the race in hand. FillSheet and CopyVenueSheet probably process events for each ring row, so the new position is painted while that race is shown, without an additional ProcessEvents call. With no races there is nothing to measure, and a range of 0 may look like a busy indicator in some windows, so SetRange is skipped in that case. It still has to be checked that whatever runs the assignment as an analysis step does not keep its own count on the same bar.

Take a day of 36 races, 12 at each of three venues. Today progress receives no SetRange and no Advance from this function. Afterwards it receives SetRange(72), stands at 36 during the last sheet and at 72 during the last copy. With 13 races all at one venue the range is 25, because the thirteenth race gets no copy. A test should pin both totals, check that the number of Advance calls equals the range, and check that an empty day sets no range.

@@ -222,6 +222,14 @@
   return placed;
 }
 
+// The steps of the progress bar over the whole assignment: one per race slot
+// to fill, then one per race that gets a per-venue copy.
+int AssignmentSteps(const RaceDay& day) {
+  int steps = day.RaceCount < kRaceSlots ? day.RaceCount : kRaceSlots;
+  for (int copies : PlaceByVenue(day, day.RaceCount, [](int, int, int) {})) steps += copies;
+  return steps;
+}
+
 }  // namespace
 
 void AssignRaceSheets(RaceDay& day, LoadProgress& progress) {
@@ -231,7 +239,13 @@
   const Cp932View date = day.LoadedLabel();
   const Cp932Text readingTitle = Cp932("過去走データ読込中：") + date;
   std::vector<ProgressLines> lines(kRaceSlots);
+  // One range for both passes, so that the bar does not start again halfway.
+  // It counts the race in hand: each race advances it before its rows are
+  // shown.  A day without races leaves the bar alone.
+  const int steps = AssignmentSteps(day);
+  if (steps > 0) progress.SetRange(steps);
   for (int s = 0; s < day.RaceCount && s < kRaceSlots; ++s) {
+    progress.Advance();
     FillSheet(day, s, day.Sheet[s], readingTitle, progress, lines[s]);
   }
 
@@ -241,6 +255,7 @@
         day.SlotByVenue[v][o] = s;
         day.VenueOfSlot[s] = v;
         day.OrdinalOfSlot[s] = o;
+        progress.Advance();
         CopyVenueSheet(day, s, day.VenueRaceSheet[v][o], venueTitle, progress, lines[s]);
       });
   for (int v = 0; v < kDayVenueCount; ++v) day.VenueRaceCount[v] = placed[v];
